The Inventory tab benchmarks compare 10 loose torches with 1,000 items packed three deep and all open. Item count, nesting and the number of rows shown all change together, so a slow 1,000-item result doesn't say which of them costs the time. Please also measure building the tab and the shuffle rebuild for 1,000 items lying loose at the top level, and for the three-deep load with its backpacks closed, so that only 10 rows show. The existing four benchmarks should keep their names and what they measure, so earlier results stay comparable.

The benchmarks have two loads, chosen by the `large` flag that goes through `buildTab` or `shuffle` into `Scene` and on to `fill`. With `large` false, `fill` puts 10 torches at the top level. With `large` true, it adds 10 backpacks, each holding 9 sacks of 10 torches. The report therefore has one small and one big number for each operation.

The trouble is that the two loads differ in three ways at once. The big one has 100 times as many items, it nests them where the small one doesn't, and it shows 1,000 rows instead of 10, because `areContentsExpanded` defaults to true and so every container is open. If the 1,000-item build turns out slow, the cause could be creating the rows, walking the tree, or something that grows with depth. The present pair of numbers can't tell these apart.

Two more loads separate the causes. One is 1,000 torches at the top level, which keeps the item and row counts of the open three-deep load and takes the nesting away. The other is the same three-deep tree with the backpacks closed, which keeps the 1,000 items but shows 10 rows, as the small load does. Flat against open then speaks mainly for nesting, and closed against the 10 torches speaks mainly for the 990 items that are held but hidden.

The closed load is the more interesting one for the shuffle. The inventory's move operations search the tree depth first, each entry followed by its contents, whether or not those contents are shown. Finding the tenth backpack means passing the first nine with their 99 items each, which is 900 items, although the list shows only 10 rows. A cost of that kind should show in the closed shuffle and be absent from the 10-torch shuffle, while in the present open load it is mixed with the cost of rebuilding 1,000 rows.

A second bool beside `large` would be the smallest change, but it would allow combinations that mean nothing, such as a small load with closed backpacks, and calls like `buildTab(state, true, false)` are hard to read. I replace the flag with an enum, `Packing`, which has one value for each load. Each value carries a comment with its item and row counts, so the meaning of a benchmark can be read at its registration.

Google Benchmark can also pass the load as a numeric argument through `Arg`. I don't use that, because the library appends the argument to the reported name, and the existing names would then change. Separate functions keep `BM_BuildTab10Items`, `BM_BuildTab1000ItemsThreeDeep` and their two shuffle counterparts exactly as they are, so stored results can still be matched by name. It also follows how the file already registers its runs.

In `fill`, the two loads without containers differ only in the number of torches, so they share one loop and return early. The container loop then no longer needs its `if (!large)` branch with the `continue`. Closing is a single assignment to `areContentsExpanded` on each new backpack. I leave the sacks open, since a closed backpack already hides everything below it, and closing them too would add nothing to what the list leaves out.

Taking the values through: today `fill` with `large` true gives 10 + 90 + 900 = 1,000 items and, with everything open, 1,000 rows. `Packing::ThreeDeepOpen` gives the same, because the assignment then writes true, which is the default anyway. `Packing::ThreeDeepClosed` builds the same 1,000 items, but `countInventoryRows` should count only the 10 backpacks. The present flag has no value that produces this state.

For the torches, `large` false gives 10 passes with one torch each, and `Packing::TenItems` sets `torches` to 10 and attaches the same 10. `Packing::Flat` sets it to 1,000 and gives 1,000 rows with no container among them. `attachEquipment` appends each item and doesn't stack it, so the torches stay separate possessions instead of becoming one row with a quantity of 1,000. The stacking belongs to the buying path, which `fill` doesn't use.

The shuffle moves the last row's item up and then down, so it needs a neighbour in the same list. In the flat load the last row is a torch with 999 siblings, and in the closed load it is the tenth backpack with nine, so both moves have somewhere to go. In the closed load the item moved is itself a container. I expect the tab to leave it closed after a move, since moving a top-level item gives no reason to expand it, but that should be checked once by looking at the row count during a run.

The comparisons aren't perfectly pure, and I accept that. In the closed load the 10 rows are backpacks, not torches, and a container's row probably carries a little more than a plain one. The open load likewise has 100 containers among its 1,000 rows. Those differences are small beside a factor of 100 in rows or items, which is what these runs are meant to expose. The price is a longer run, with four more entries in the report and two more 1,000-row scenes to set up.

Some comments have to follow. The header describes only the open load and the 10 items, the comment on `rules()` speaks of four benchmarks, and the one above the registered functions speaks of sizes. A check of this work should confirm that the report has eight entries with the four old names unchanged. It should also confirm that `countInventoryRows` gives 10, 1,000, 1,000 and 10 for the four `Packing` values in their declared order.

@@ -1,6 +1,8 @@
-// Building the Inventory tab and rebuilding its list after a shuffle, for 1,000 items packed three
-// deep (backpacks holding sacks holding items, all open), each against the same for 10 items, in
-// the same run.
+// Building the Inventory tab and rebuilding its list after a shuffle, for 1,000 items lying loose
+// at the top level and for 1,000 items packed three deep (backpacks holding sacks holding items),
+// once all open and once with the backpacks closed, each against the same for 10 items, in the
+// same run. Loose against three deep and open shows what the nesting costs at 1,000 rows; closed
+// against 10 items shows what 990 hidden items cost at 10 rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The catalogues are loaded on the first call and kept for the rest of the process, so all four
+// The catalogues are loaded on the first call and kept for the rest of the process, so all the
 // benchmarks share one load, made while building a Scene and so before any timed loop.
 RulesCatalogues& rules() {
     static std::unique_ptr<RulesCatalogues> loaded = loadRulesCatalogues(ZODERUD_SOURCE_DIR);
@@ -29,17 +31,31 @@
     return std::make_unique<BRAVCharacterEquipment>(nullptr, rules().equipment.findEquipment(id));
 }
 
-// 1,000 items: 10 backpacks, each with 9 sacks of 10 torches. 10 items: 10 torches.
-void fill(CharacterSheet& character, bool large) {
-    // In the large case each of the 10 passes adds a backpack holding 9 sacks of 10 torches, so 10
-    // + 90 + 900 = 1,000 items; in the small case each pass adds one torch and skips the rest, so
-    // 10 items.
+// What the character of a run owns, and so how many rows the inventory list shows.
+enum class Packing {
+    // 10 torches at the top level: 10 rows.
+    TenItems,
+    // 1,000 torches at the top level: 1,000 rows.
+    Flat,
+    // 10 backpacks, each with 9 sacks of 10 torches, all open: 1,000 items, 1,000 rows.
+    ThreeDeepOpen,
+    // The same with the backpacks closed: 1,000 items, 10 rows.
+    ThreeDeepClosed,
+};
+
+// Adds the items of that packing to the character's empty inventory.
+void fill(CharacterSheet& character, Packing packing) {
+    if (packing == Packing::TenItems || packing == Packing::Flat) {
+        const int torches = packing == Packing::Flat ? 1000 : 10;
+        for (int i = 0; i < torches; ++i) character.inventory.attachEquipment(make("torch"), nullptr);
+        return;
+    }
+    // Each of the 10 passes adds a backpack holding 9 sacks of 10 torches, so 10 + 90 + 900 =
+    // 1,000 items.
     for (int b = 0; b < 10; ++b) {
-        if (!large) {
-            character.inventory.attachEquipment(make("torch"), nullptr);
-            continue;
-        }
         auto backpack = make("backpack");
+        // A closed backpack hides everything below it, so its sacks can stay open.
+        backpack->areContentsExpanded = packing == Packing::ThreeDeepOpen;
         for (int s = 0; s < 9; ++s) {
             auto sack = make("sack");
             // The tree is built bottom-up: a sack is filled before it goes into its backpack, and
@@ -54,13 +70,13 @@
 // The members are built in declaration order, so ui exists before config's initializer reads
 // ui.context().
 struct Scene {
-    explicit Scene(bool large) : config(ui.context().updatePool, "BRAV Zoderud") {
+    explicit Scene(Packing packing) : config(ui.context().updatePool, "BRAV Zoderud") {
         // Relative paths opened from here on resolve against the source directory.
         std::filesystem::current_path(ZODERUD_SOURCE_DIR);
         ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
         RulesCatalogues& r = rules();
         character = std::make_unique<CharacterSheet>(nullptr, r.classes, r.proficiencies, r.equipment, r.spells);
-        fill(*character, large);
+        fill(*character, packing);
         // The sheet gets raw pointers to the character and config, so the destructor has to remove
         // the window before those members are destroyed.
         sheet = ui.addWindow(new BRAVUITabbedFullCharacterSheet(ui.theme(), &ui.context(), 0, character.get(), &config,
@@ -85,8 +101,8 @@
     BRAVUITabbedFullCharacterSheet* sheet = nullptr;
 };
 
-void buildTab(benchmark::State& state, bool large) {
-    Scene scene(large);
+void buildTab(benchmark::State& state, Packing packing) {
+    Scene scene(packing);
     // Only the show and the step that follows it are timed; switching back to the Core tab happens
     // while paused, so each timed show starts from another tab.
     for (auto _ : state) {
@@ -102,10 +118,10 @@
 }
 
 // Moves the last row's item up and down in turn: each move rebuilds the whole list.
-void shuffle(benchmark::State& state, bool large) {
+void shuffle(benchmark::State& state, Packing packing) {
     // The tab is shown once, outside the timed loop, so each iteration measures only the move and
     // the rebuild it causes.
-    Scene scene(large);
+    Scene scene(packing);
     scene.sheet->show(BRAVUITabbedFullCharacterSheet::InventoryTab);
     scene.ui.step();
     BRAVUIEquipmentTab* tab = scene.tab();
@@ -123,16 +139,24 @@
     }
 }
 
-// Each size has its own registered function, so the report lists the 10-item and 1,000-item runs
-// side by side.
-void BM_BuildTab10Items(benchmark::State& state) { buildTab(state, false); }
-void BM_BuildTab1000ItemsThreeDeep(benchmark::State& state) { buildTab(state, true); }
-void BM_ShuffleRebuild10Items(benchmark::State& state) { shuffle(state, false); }
-void BM_ShuffleRebuild1000ItemsThreeDeep(benchmark::State& state) { shuffle(state, true); }
+// Each packing has its own registered function, so the report lists the runs of all packings side
+// by side.
+void BM_BuildTab10Items(benchmark::State& state) { buildTab(state, Packing::TenItems); }
+void BM_BuildTab1000ItemsFlat(benchmark::State& state) { buildTab(state, Packing::Flat); }
+void BM_BuildTab1000ItemsThreeDeep(benchmark::State& state) { buildTab(state, Packing::ThreeDeepOpen); }
+void BM_BuildTab1000ItemsThreeDeepClosed(benchmark::State& state) { buildTab(state, Packing::ThreeDeepClosed); }
+void BM_ShuffleRebuild10Items(benchmark::State& state) { shuffle(state, Packing::TenItems); }
+void BM_ShuffleRebuild1000ItemsFlat(benchmark::State& state) { shuffle(state, Packing::Flat); }
+void BM_ShuffleRebuild1000ItemsThreeDeep(benchmark::State& state) { shuffle(state, Packing::ThreeDeepOpen); }
+void BM_ShuffleRebuild1000ItemsThreeDeepClosed(benchmark::State& state) { shuffle(state, Packing::ThreeDeepClosed); }
 
 } // namespace
 
 BENCHMARK(BM_BuildTab10Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTab1000ItemsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTab1000ItemsThreeDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTab1000ItemsThreeDeepClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleRebuild10Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleRebuild1000ItemsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleRebuild1000ItemsThreeDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleRebuild1000ItemsThreeDeepClosed)->Unit(benchmark::kMillisecond);
